The hammer test for the application enumerator prints the seed that it draws, but there is no way to hand that seed back. When a run fails, the order of starts and ends that led there is lost. I want the environment variable SCREENSHARE_TEST_SEED to set the seed, so that the same starts and ends can be run again. A run without the variable should keep drawing a fresh seed. A value that is not a plain decimal number in range should fail the test, not be replaced quietly. Failures of the test's closing checks should name the seed.

The hammer test takes its seed straight from `std::random_device()()` and prints it together with the number of rounds. Printing a seed only makes sense if somebody can use it again, and at present nothing reads one. The printed number documents a run that cannot be repeated short of changing the source and rebuilding.

The seed matters because it decides the whole sequence of starts and ends. `StartOrEnd` draws `random() % runs.size()`, flips that flag, gives the list to the server and raises the matching notice. `runs` always has `kMostProcesses` entries, and `std::mt19937` produces a sequence fixed by the C++ standard. The same seed therefore gives the same pids in the same order on any machine.

I have to be honest about what this buys. The refreshing thread and the thread with the short lives are scheduled by the operating system, so a seed does not bring back a particular interleaving. It does bring back the launches and ends that the main thread raises, as well as the set of processes that the last comparison expects. That removes one of the two sources of variation, and a developer can then repeat the run until the timing hits again.

An environment variable is the natural way in. The amount of work already comes from one: `TestEffort()` reads `SCREENSHARE_TEST_EFFORT`, and `rounds` is 2000 times its result. `SCREENSHARE_TEST_SEED` fits next to that and needs no rebuild. googletest has a random seed flag of its own, but that one belongs to the shuffling of tests, and giving it a second meaning here would tie two unrelated things together.

`TestEffort()` parses with `std::atoi`, and I do not want to copy that for the seed. `std::atoi` turns a word into 0 and ignores trailing characters, so a mistyped seed would silently run a different sequence. The developer would then believe that the failure does not come back, although the sequence was never run. `SeedOf` therefore uses `std::from_chars` and insists that the digits reach the end of the text. `std::strtoul` is less suitable, because it skips leading blanks, accepts a minus sign and yields an `unsigned long`, which may be wider than the seed.

Some inputs make the difference concrete. With `SCREENSHARE_TEST_SEED=12345`, the present test ignores the variable and draws some other number, whereas the new one seeds the generator with 12345 and prints 12345. With `0x7`, `std::from_chars` reads the 0 and stops at the `x`, which is not the end, so `SeedOf` gives no seed and the test stops at its first assertion with the offending text in the message. A number one above the largest `unsigned` is reported as out of range and is refused in the same way.

An empty value deserves a thought, because a build script may define the variable without filling it. I treat it like any other text without a number, so the test fails. Falling back to a random seed would be more lenient, but it would hide a script that was supposed to pass a seed and lost it. Only a variable that is not set at all, for which `std::getenv` gives null, leads to `std::random_device`, so ordinary runs keep their fresh seed.

`SeedOf` takes the text as a parameter and leaves the call to `std::getenv` to the hammer test. This lets the parsing be tested with literals. Otherwise a case would have to set the variable for the whole process and restore it afterwards, and it would interfere with a developer who has set the variable on purpose.

The printed line keeps its wording, but it can end up far away from the failure in a long log. I add a `SCOPED_TRACE` with the variable's name and the seed, ready to be copied, and with the number of steps. googletest keeps such traces per thread, so the note accompanies the closing checks, which run on the main thread. An expectation that fails inside a sink on another thread does not carry it, and there the printed line remains the source of the seed.

The number of steps belongs in that message because the effort can differ between two runs. A run with effort 1 takes 2000 steps and one with effort 3 takes 6000, so the same seed ends with different processes running. Still, the shorter sequence is exactly the beginning of the longer one, because each step draws once from the generator. A failure from a long run thus needs the same effort to reach the same end.

I want a test to pin down that the steps depend on the seed alone, because a later change to `StartOrEnd` could break that without anybody noticing. For this, `StartOrEnd` returns the pid that it started or ended, and `StepsFrom` collects those pids against a `CFakeWindowServer` of its own. That server has no receiver and drops the notices, so no enumerator and no other thread is involved. The hammer loop can ignore the returned pid.

The new cases follow from this. One checks that 0 and the largest `unsigned` are read exactly, that null still yields a seed, and that blanks, signs, a hexadecimal prefix, words and an overflowing number are refused. The other compares two sequences from seed 1, checks that a sequence of 50 steps equals the start of one of 200, and checks that seed 2 gives something else. The hammer test keeps its closing checks as they are, so the option costs it no coverage.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,25 @@
 constexpr pid_t kMostProcesses = 12;
 constexpr pid_t kSentinel = 77;
 
-/// Starts or ends some process, and tells.
-void StartOrEnd(CFakeWindowServer& server, std::vector<bool>& runs, std::mt19937& random) {
+// Set to the seed that an earlier run printed, it has the hammer test start and end the same
+// processes in the same order. How the threads interleave is still up to the system.
+constexpr const char* kSeedVariable = "SCREENSHARE_TEST_SEED";
+
+/// The seed that the text gives in decimal digits, a fresh one for null. None for any other text, so
+/// that a mistyped seed is noticed.
+std::optional<unsigned> SeedOf(const char* given) {
+    if (given == nullptr)
+        return std::random_device()();
+    unsigned seed = 0;
+    const char* const end = given + std::strlen(given);
+    const auto [stopped, error] = std::from_chars(given, end, seed);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// Starts or ends some process, and tells. Gives its pid.
+pid_t StartOrEnd(CFakeWindowServer& server, std::vector<bool>& runs, std::mt19937& random) {
     // Index 3, for example, is pid 4. Its flag flips, and the whole running list goes to the
     // server before the matching launch or end notice is raised, so the list and the notice agree.
     const auto index = random() % runs.size();
@@ -37,6 +60,19 @@
     server.RaiseApplication(
         runs[index] ? platform::NoticeKind::ApplicationLaunched : platform::NoticeKind::ApplicationEnded,
         pid);
+    return pid;
+}
+
+/// The pids that the first steps from a seed start or end, in their order.
+std::vector<pid_t> StepsFrom(unsigned seed, int count) {
+    // Nobody receives this server's notices, so they are dropped.
+    CFakeWindowServer server;
+    std::mt19937 random(seed);
+    std::vector<bool> runs(kMostProcesses, false);
+    std::vector<pid_t> pids;
+    for (int step = 0; step < count; ++step)
+        pids.push_back(StartOrEnd(server, runs, random));
+    return pids;
 }
 
 CSourceSink::During LookAtSource() {
@@ -63,9 +99,13 @@
 }
 
 TEST(AppEnumMacHammer, StandsNoticesThatRaceWithRefreshesAndWithItsEnd) {
-    const unsigned seed = std::random_device()();
+    const char* const given = std::getenv(kSeedVariable);
+    const std::optional<unsigned> seed = SeedOf(given);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: \"" << given << '"';
     const int rounds = 2000 * TestEffort();
-    std::printf("%d starts, ends and lives, seed %u\n", rounds, seed);
+    std::printf("%d starts, ends and lives, seed %u\n", rounds, *seed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + ", " + std::to_string(rounds) +
+                 " steps");
     const CFakeWindowServerScope server;
     server->SetDisplays({FakeDisplay(1, {{0, 0}, {100, 50}})});
     CTally last;
@@ -89,7 +129,7 @@
         for (int round = 0; round < rounds; ++round)
             LiveShortly();
     });
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     std::vector<bool> runs(kMostProcesses, false);
     for (int round = 0; round < rounds; ++round)
         StartOrEnd(*server, runs, random);
@@ -113,4 +153,24 @@
     applications.RemoveSink(&sink);
 }
 
+TEST(AppEnumMacHammer, TakesOnlyAWholeDecimalNumberForASeed) {
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(SeedOf("0"), 0U);
+    EXPECT_EQ(SeedOf("12345"), 12345U);
+    EXPECT_EQ(SeedOf(std::to_string(most).c_str()), most);
+    EXPECT_FALSE(SeedOf(std::to_string(most + 1ULL).c_str()).has_value());
+    for (const char* const text : {"", " 7", "7 ", "-7", "+7", "0x7", "seven"})
+        EXPECT_FALSE(SeedOf(text).has_value()) << '"' << text << '"';
+    // Without the variable there is always a seed.
+    EXPECT_TRUE(SeedOf(nullptr).has_value());
+}
+
+TEST(AppEnumMacHammer, TakesTheSameStepsFromTheSameSeed) {
+    const std::vector<pid_t> steps = StepsFrom(1, 200);
+    EXPECT_EQ(StepsFrom(1, 200), steps);
+    // A run with less effort takes the first steps of a longer one.
+    EXPECT_EQ(StepsFrom(1, 50), std::vector<pid_t>(steps.begin(), steps.begin() + 50));
+    EXPECT_NE(StepsFrom(2, 200), steps);
+}
+
 } // namespace
